The username card tells people that a name takes 3 to 20 characters, but it gives no sign of how long the typed name already is. Someone with a longish name has to count letters by hand to know whether it fits.

Show the current length against the 20-character limit inside the username field, next to what is being typed, and make it stand out once the name is over the limit. It should count characters rather than bytes, so an accented letter typed by mistake does not inflate the number. Typing and confirming should work as they do today.

The card states the length rule in a sentence that ends up below the field: "de 3 a 20 caracteres". The field itself is a row with an "@" text and the input, framed by a container. Neither the row nor the sentence says anything about the length of the current name, so the person has to compare the two by counting. The value is already at hand when the card is drawn, because the state holds it in `f.field.value`, so the gap is purely one of presentation.

What I want is a short text such as "15/20" at the right end of the field. It belongs inside the frame and not under it, because the eye is on the input while typing. The row already holds one text that is not part of the value, the "@", and a second one fits the same arrangement. The input asks for the full width and the counter only for its own, so the counter should sit against the right edge and the input should give up that much room. I expect the row to measure the counter the way it already measures the "@".

The counter needs no memory of its own. The view is rebuilt from `ChatState`, and an accepted keystroke changes the stored value, so the next drawing computes the new length from it. This also means that the counter describes what the state holds and not what was pressed. If the state normalises or shortens the input before storing it, which still has to be checked, the number follows the stored text and agrees with what the field shows.

The length has to be counted in characters because the sentence speaks of characters. `std::string::size` gives bytes, and the two differ as soon as somebody types an accent, which the rules forbid but the keyboard still offers. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, with a short loop and no library. A letter followed by a separate combining accent counts as two. I accept that, since such a name breaks the rules anyway and proper grapheme segmentation would be far too much for this purpose.

Two inputs show the difference. With "nome.de.usuario" in the state, the field today shows the "@" and the name; afterwards it also shows "15/20" in the muted style. With "nome.de.usuario.comprido", which has 24 characters, the field today looks just as calm, while afterwards it shows "24/20" in the danger style. For "maçã", which takes 6 bytes, the counter says "4/20", where a byte count would say 6.

The limit is inclusive, since the sentence allows names up to 20 characters. The comparison is therefore strictly greater: 20 characters stay muted and 21 turn to the danger style. The number itself already exceeds the limit at that point, so the warning does not depend on colour alone. I leave names under 3 characters muted, because every name passes through that range while it is being typed and a warning on the first letter would only nag. An empty field shows "0/20", which tells the limit before anything is typed and keeps the counter from popping in with the first letter.

I considered tying the confirm button to the length as well, and decided against it. The decision on whether a name is acceptable probably lies with the code that handles the submit message and with the service behind it. A second gate in the view could disagree with them, and Enter in the input would need the same treatment. The counter therefore informs and blocks nothing, and the messages the card sends stay the same.

I also considered adding words, such as a phrase for the remaining characters. That would need a new translated sentence with plural forms in every language the program supports. Digits and a slash read the same everywhere and go through no translation, so the counter stays clear of `tr`.

The limit now exists twice here: as a number in the translated sentence and as a constant for the counter. Building the sentence from the constant would change the text passed to `tr`, which probably serves as the lookup key for the translations, so I leave the sentence alone. The comment above it says that nothing in the view checks the rules and that a change to the limits has to be made there too. It has to name the constant as well, so that both are changed together. The comment on the field and the description at the top of the file also need to mention the counter.

A test should build the card with a form holding a known value and look for the counter text: "0/20" for an empty value, "15/20" for "nome.de.usuario" and "4/20" for "maçã". The boundary deserves its own case, with 20 characters drawn muted and 21 in the danger style. It is also worth checking that a submit from the button still carries an empty text while the counter is present.

@@ -2,10 +2,13 @@
  * Draws the card on which an account that still needs a username types one and confirms it. The
  * view keeps nothing itself: each drawing reads the form, the own profile and the submitting flag
  * from ChatState, and what the person does goes back as a UsernameFormMessage under a single tag.
- * The state then changes and the next drawing shows the result, be it the typed text, the feedback
- * on the name, an error or the saving label.
+ * The state then changes and the next drawing shows the result, be it the typed text and its
+ * length, the feedback on the name, an error or the saving label.
  */
 #include "screens/chat/views/root/username_screen.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "screens/chat/text.hpp"
 #include "settings/display.hpp"
@@ -34,6 +37,10 @@
 constexpr tk::Padding field_padding{2, 12};
 constexpr tk::Padding input_padding{10, 4};
 constexpr tk::Padding button_padding{11, 16};
+constexpr float counter_text_size = 12.5f;
+// The longest name the rules allow, in characters. The counter only shows it: a longer name can
+// still be typed and submitted, and whoever handles the submit decides about it.
+constexpr std::size_t name_length_limit = 20;
 
 // Typing and picking a suggestion carry the name in text. A submit leaves it empty, so the name to
 // save has to come from the form already in the state.
@@ -42,6 +49,30 @@
   m.kind = kind;
   m.text = std::move(text);
   return message(MessageTag::username_form, std::move(m));
+}
+
+// Counts characters and not bytes, since the rules speak of characters. Each UTF-8 sequence has
+// exactly one byte that is not a continuation byte (10xxxxxx), so "maçã" takes 6 bytes and counts
+// as 4. A letter followed by a separate combining accent counts as 2.
+std::size_t typed_characters(const std::string& name) {
+  std::size_t count = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The length of the name against the limit, as in "15/20". A name of exactly the limit is still
+// fine, so the danger style starts one character later. A name that is too short gets no warning,
+// because every name is too short while its first letters are typed.
+Element length_counter(const std::string& name) {
+  const std::size_t count = typed_characters(name);
+  auto counter = plain(std::to_string(count) + "/" + std::to_string(name_length_limit), counter_text_size);
+  if (count > name_length_limit)
+    counter.style(&ui::danger_text_style);
+  else
+    counter.style(&ui::muted_text_style);
+  return counter;
 }
 
 }  // namespace
@@ -78,9 +109,11 @@
                       .padding(input_padding)
                       .width(Length::fill())
                       .style(&ui::bare_input_style);
-  // The "@" is a text beside the input and never part of its value. The input is drawn bare and
-  // the frame belongs to this container, so both look like one field.
-  Element field = tk::container(Element(tk::row<ChatMessage>({plain("@", 16).style(&ui::muted_text_style), std::move(input)})
+  // The "@" and the counter are texts beside the input and never part of its value. The input is
+  // drawn bare and the frame belongs to this container, so all three look like one field. The
+  // input fills the row, which leaves the counter at the right end.
+  Element field = tk::container(Element(tk::row<ChatMessage>({plain("@", 16).style(&ui::muted_text_style), std::move(input),
+                                                              length_counter(f.field.value)})
                                             .spacing(2)
                                             .align_items(Alignment::Center)))
                       .width(Length::fill())
@@ -96,8 +129,9 @@
     block.push(std::move(*feedback));
   if (f.error) block.push(plain(*f.error, 13).style(&ui::danger_text_style).width(Length::fill()));
   column.push(std::move(block));
-  // This text only tells the rules and nothing in this view checks them: a change to the limits
-  // has to be made here too.
+  // This text only tells the rules and nothing in this view enforces them; the counter in the
+  // field just shows the length. A change to the limits has to be made here too, and a change to
+  // the longest length also in name_length_limit.
   column.push(plain(tr("Letras sem acento, números, ponto e sublinhado, de 3 a 20 caracteres. Dá para trocar depois, "
                        "uma vez a cada 30 dias."),
                     12.5f)
